The tests that fit a firmware image in front of ROM-D use a single layout: 900 bytes of ROM-D in the last 4 KiB block of a 16 KiB partition. Only one case there puts a header in front of the image. A limit that is right for 900 bytes but wrong for another size would go unnoticed, and such a mistake can cost a unit its default configuration during an upgrade. Please cover very small and largest-allowed ROM-D, ROM-D that fills its block, a larger erase block, a single-block partition, and the length limits behind a header. Existing checks must stay.

The fixture `Fit` is built around one layout. `kErase` is 4096, `kPart` is four such blocks, `kRomd` is 900, and `kRomdAt` is computed once from them as 16384 - 20 - 900 = 15464. `SetUp()` fills `romd_` with `kRomd` patterned bytes and places them in a block of `kErase` bytes. The length table then tests image lengths against that one `kRomdAt`.

The layout is therefore fixed in two places: in the data that `SetUp()` prepares, and in the expected file, which the length test builds inline with `expect.resize(c.offset + kRomdAt, 0xFF)`. A case with another ROM-D size needs both to change together. If I only replaced `block_` with one that holds a single byte of ROM-D, the expected file would still be padded to 15464, although one byte of ROM-D begins at 16384 - 20 - 1 = 16363. For an image of 16363 bytes, that `resize` would even cut the image short.

The function under test takes the partition size, the last block and the erase size as arguments, so it should work for any valid layout. I want the tests to reach the places where the layout itself moves the limits. These are ROM-D of one byte, ROM-D that leaves no free byte in its block, ROM-D of `ROMD_MAX_LEN` bytes in a block large enough for it, and a partition that is nothing but its last block.

The smallest way to get there is to let the fixture choose the ROM-D. A `use_romd(n, erase)` method rebuilds `romd_` and `block_` together, so data and trailer cannot disagree, and `SetUp()` calls it with `kRomd`. Tests that pick nothing keep the same 900 bytes from seed 7 in the same 4096-byte block. A parameterised fixture would also work, but it would run every `Fit` test for every layout, including tests that have no interest in the layout.

The offset arithmetic becomes a small `constexpr` function, `romd_at(n, part)`, and `kRomdAt` is defined through it. The value stays 15464, and the existing table still reads as before. The new cases can then say "where ROM-D begins" for their own sizes instead of carrying bare numbers that a reader has to recompute.

The expected file moves into the fixture as `with_romd(image, offset, part)`. It does what the inline lines do now: pad with 0xFF, append `romd_`, append the trailer. It takes the ROM-D length from `romd_.size()` rather than from `kRomd`. For the existing case with a 64-byte header it still pads to 64 + 15464 = 15528 bytes and ends at 16448, so the existing comparison loses nothing.

I also considered deriving the expected bytes from `block_`, because the tail of the block is exactly ROM-D and trailer. I prefer to keep building them from `romd_` and `announce()`. The expectation then does not copy its answer from the same buffer that the library reads, and a fault in how the test lays out the block would show up as a difference.

The length table gets four more rows. One ends a single byte into the last block, at 12289, which is the first length that should be extended. The other three repeat the limits behind a 64-byte header: 12288, 15464 and 15465. Today the only header row uses `kPart - kErase + 100`, which is well inside the free space. If the code compared `offset + len` with the limit, that row would give 12452, still below 15464, and would pass. With the new row at 15464, the same mistake would see 15528 and wrongly refuse the image. The row at 12288 catches it from the other side, because 12352 would look like an image that reaches into the last block.

For the new layouts, full ROM-D is the most interesting one. With 4076 bytes of data plus the 20-byte trailer, ROM-D begins at 12288, exactly where the last block begins. An image of 12288 bytes ends before the block and should be accepted unchanged, while one of 12289 bytes already overlaps and should be refused. No image length leads to an extension here, so this layout separates "reaches the last block" from "overlaps ROM-D" in a way that 900 bytes cannot.

The large layout uses an erase block of 0x20000 bytes and a partition of two of them. With 65536 bytes of ROM-D, the data begin at 262144 - 20 - 65536 = 196588. An image of that length should grow to the full 262144 bytes, and one of 196589 should be refused. This also moves a full 64 KiB of data into the file, which would reveal a copy that assumes something smaller.

The single-block partition passes 4096 for both sizes. ROM-D then begins at 3176 and the last block begins at offset 0, so an image of 3176 bytes should be extended to 4096. This relies on the geometry check refusing only partitions smaller than one erase block. That is probably its intent, since a partition equal to its erase block still holds a complete last block, but it is the one row whose outcome I should confirm when the tests run.

Each new case should pin down four things: the return value, the empty output, the resulting length and the whole file. Checking the file in the refused cases matters as much as in the extended ones, because a refusal that has already touched the image would be worse than a wrong return value. The new test starts each case by calling `use_romd()` and writing a fresh image, so no case depends on what an earlier one left behind.

@@ -130,18 +130,26 @@
 constexpr uint32_t kErase = 4096;
 constexpr uint32_t kPart = 4 * kErase;
 constexpr uint32_t kRomd = 900;
-// kRomdAt is 16384 - 20 - 900 = 15464, the partition offset where the ROM-D data begins.
-constexpr uint32_t kRomdAt = kPart - ROMD_TRAILER_SIZE - kRomd;
-
-// The fixture holds 900 patterned ROM-D bytes placed in a last block. fit() runs
-// vr_fitImageWithRomd on /tmp/fw.bin and keeps what the call printed.
+// The partition offset where `n` bytes of ROM-D data begin in a partition of `part` bytes.
+constexpr uint32_t romd_at(uint32_t n, uint32_t part) { return part - ROMD_TRAILER_SIZE - n; }
+// kRomdAt is 16384 - 20 - 900 = 15464.
+constexpr uint32_t kRomdAt = romd_at(kRomd, kPart);
+
+// The fixture holds patterned ROM-D bytes placed in a last block: 900 bytes in a 4 KiB block
+// unless the test picks other sizes with use_romd(). fit() runs vr_fitImageWithRomd on
+// /tmp/fw.bin and keeps what the call printed.
 class Fit : public wytest::RootTest {
 protected:
     void SetUp() override
     {
         wytest::RootTest::SetUp();
-        romd_ = pattern(kRomd, 7);
-        block_ = last_block(kErase, romd_, announce(kRomd));
+        use_romd(kRomd);
+    }
+    // Puts `n` ROM-D bytes and their trailer at the end of a last block of `erase` bytes.
+    void use_romd(uint32_t n, uint32_t erase = kErase)
+    {
+        romd_ = pattern(n, 7);
+        block_ = last_block(erase, romd_, announce(n));
     }
     Bytes file() const
     {
@@ -156,6 +164,18 @@
         int rc = vr_fitImageWithRomd("/tmp/fw.bin", &len, offset, part, block_.data(), erase);
         out_ = GetCapturedStdout();
         return rc;
+    }
+    // The file expected once ROM-D is added: `image` (with its `offset` header bytes), 0xFF up to
+    // where ROM-D begins, the ROM-D data, the trailer.
+    Bytes with_romd(const Bytes &image, uint32_t offset, uint32_t part = kPart) const
+    {
+        const uint32_t n = uint32_t(romd_.size());
+        Bytes out = image;
+        out.resize(offset + romd_at(n, part), 0xFF);
+        out.insert(out.end(), romd_.begin(), romd_.end());
+        const std::string t = trailer(announce(n));
+        out.insert(out.end(), t.begin(), t.end());
+        return out;
     }
 
     Bytes romd_, block_;
@@ -182,7 +202,11 @@
         {"ends where ROM-D begins", 0, kRomdAt, 1, true},
         {"overlaps ROM-D by one byte", 0, kRomdAt + 1, 0, false},
         {"as long as the partition", 0, kPart, 0, false},
+        {"ends one byte into the last block", 0, kPart - kErase + 1, 1, true},
         {"behind a 64-byte header", 64, kPart - kErase + 100, 1, true},
+        {"header, ends before the last block", 64, kPart - kErase, 1, false},
+        {"header, ends where ROM-D begins", 64, kRomdAt, 1, true},
+        {"header, overlaps ROM-D by one byte", 64, kRomdAt + 1, 0, false},
         {"length near 2^32", 0, 0xFFFFFFF0u, 0, false},
         {"length that wraps with ROM-D", 0, 0xFFFFFFFFu - kRomd - 10, 0, false},
     };
@@ -204,12 +228,42 @@
         // trailer bytes follow, giving 16384. A header offset shifts the padding by that many
         // bytes.
         EXPECT_EQ(len, kPart) << c.what;
-        Bytes expect = image;
-        expect.resize(c.offset + kRomdAt, 0xFF);
-        expect.insert(expect.end(), romd_.begin(), romd_.end());
-        const std::string t = trailer(announce(kRomd));
-        expect.insert(expect.end(), t.begin(), t.end());
-        EXPECT_EQ(file(), expect) << c.what;
+        EXPECT_EQ(file(), with_romd(image, c.offset)) << c.what;
+    }
+}
+
+// The limits move with the sizes of ROM-D, erase block and partition. ROM-D that fills the last
+// block begins where the block begins, so an image is either kept as it is or refused there.
+TEST_F(Fit, OtherRomdAndBlockSizes)
+{
+    struct Case {
+        const char *what;
+        uint32_t romd, erase, part;
+        uint32_t len;
+        int rc;
+        bool extended;
+    };
+    constexpr uint32_t full = kErase - ROMD_TRAILER_SIZE;
+    constexpr uint32_t big = 0x20000;
+    constexpr uint32_t big_at = romd_at(ROMD_MAX_LEN, 2 * big);
+    const Case cases[] = {
+        {"one byte, image up to it", 1, kErase, kPart, romd_at(1, kPart), 1, true},
+        {"one byte, overlapped", 1, kErase, kPart, romd_at(1, kPart) + 1, 0, false},
+        {"full block, image before it", full, kErase, kPart, kPart - kErase, 1, false},
+        {"full block, overlapped", full, kErase, kPart, kPart - kErase + 1, 0, false},
+        {"64 KiB, image up to it", ROMD_MAX_LEN, big, 2 * big, big_at, 1, true},
+        {"64 KiB, overlapped", ROMD_MAX_LEN, big, 2 * big, big_at + 1, 0, false},
+        {"partition of one block", kRomd, kErase, kErase, romd_at(kRomd, kErase), 1, true},
+    };
+    for (const Case &c : cases) {
+        use_romd(c.romd, c.erase);
+        const Bytes image = pattern(c.len, 6);
+        put_file(image);
+        uint32_t len = c.len;
+        EXPECT_EQ(fit(len, 0, c.part, c.erase), c.rc) << c.what;
+        EXPECT_EQ(out_, "") << c.what;
+        EXPECT_EQ(len, c.extended ? c.part : c.len) << c.what;
+        EXPECT_EQ(file(), c.extended ? with_romd(image, 0, c.part) : image) << c.what;
     }
 }
 
